Loading a layout stores whatever numbers the definition holds, even ones that the layout's own setters refuse or ignore. A page width, margin or scale percentage that is not finite goes straight in, as does a required width, and a stored zoom of 10 is kept although the zoom setter ignores anything outside 0.25 to 4.0. Such a layout should open with usable settings: the usual default for the property, and 7.0 for the required width. The load should still succeed, without notifications or undo records. The layout then reports and saves the replacement values.

Load stores directly into the members, so that opening a layout neither notifies observers nor logs for undo. The price is that none of the setters' checks run. In the loop, a value that RWGetPropertyValueByIndex delivers is converted with RWValueOfKind to the row's kind and stored. That conversion settles the type of the value, but nothing in Load asks whether the layout can work with the number.

The zoom shows the mismatch most clearly. SetZoomFactor returns early for anything outside 0.25 to 4.0, and its negated range test also catches NaN. Load has no such test. If the definition holds 10, the layout opens with a zoom of 10, a value that no call to SetZoomFactor could have produced. The only protection in Load is the branch that puts the zoom back to 1.0, and that branch runs only when the read answers false.

The other Double rows have the same gap with infinities and NaN. The common setters raise error 5 for a number that is not finite, yet a page width of infinity read from the definition is stored as it is. The required width is read separately after the loop and goes through value.ToDouble() with only an IsEmpty test before it. These values matter because the printable width and the page counts are computed from them, and an infinite or NaN operand leaves no meaningful page count.

I treat a number that the layout cannot use the way an empty one is treated: the row's serverDefault takes its place. Load already passes that default to RWGetPropertyValueByIndex, so no new set of defaults is needed. A small helper, LoadedValue, converts the value, returns it at once for kinds other than Double, and otherwise returns either the converted number or the default. For the zoom, the row's default is 1, which agrees with the 1.0 used when the read fails.

Keeping the present value would be the other obvious choice, since that is what a failed read does for most rows. I decide against it because the result would depend on what the object held before. A new layout starts with a page width of 0, so an infinite stored width would leave it with no page at all, whereas the default of 8.5 gives a normal one. Clamping the zoom to the nearest limit is also possible, but NaN has no nearest limit, and 1.0 is already the value the zoom takes when it cannot be read.

Sending loaded values through the setters would reuse their checks, but it would also notify and log, which loading must not do. Failing the load with status 3 is too harsh, because one bad number would stop the rows after it from being read. A value that does not convert still fails as before: LoadedValue calls RWValueOfKind first, so an error raised there leaves Load in the same way as today.

The range test for the zoom should exist only once, or the setter and the load could drift apart. I move it into UsableZoom and have both use it. The comparison keeps both limits inclusive, so 0.25 and 4.0 remain valid, and NaN still fails because every comparison with it is false. SetZoomFactor therefore ignores exactly the same values as before, and its second test, for a zoom equal to the current one, is unchanged.

The required width needs its own handling, because its serverDefault is 0 and Load deliberately starts it at 7.0. I keep that order and store the number read only when std::isfinite accepts it. A stored 10 still loads as 10, and an empty answer still leaves 7.0. With infinity stored, the present code sets the required width to infinity, while the new code leaves it at 7.0.

Two rows show the difference in the loop. For a stored zoom of 10, the present assignment keeps 10. With the helper, UsableZoom(10) is false and the row becomes 1. For a stored page width of infinity, the present assignment keeps infinity, and the new one stores 8.5. A page width of 11 is finite, so it is stored as 11 in both cases. I do not restrict finite sizes any further, since the common setters accept any finite number, and Long and Boolean rows pass through the helper with the conversion alone.

Tests should load a zoom of 10, one of 0.1 and a NaN, and expect 1.0 with status 1, and load 0.25 and 4.0 to confirm that the limits survive. An infinite page width should come back as 8.5, an infinite left margin as 0.75 and an infinite required width as 7.0, with no notification and no undo record. It still has to be checked that RWGetPropertyValueByIndex hands numbers that are not finite through unchanged; it probably does, and if it rejects them, a failed read behaves as it does now.

@@ -5,7 +5,8 @@
  * Changes by id are converted and sent to the same setters. Width is partly derived: it grows to
  * whole printable pages when the required width exceeds it. Initialize must come before a change
  * that notifies or logs, while Load and Save move stored values to and from the definition without
- * either.
+ * either. Load puts a default in place of a stored number that the layout could not work with, as
+ * the checks of the setters do not run there.
  */
 #include "formatting/CRWLayoutProperties.h"
 
@@ -60,6 +61,24 @@
 // Guards the divisions by the printable width. Margins can use up the page: 8.5 wide with margins
 // of 4.25 and 4.25 leaves 0, which is refused, as are negative, infinite and NaN widths.
 bool UsablePrintableWidth(double width) { return std::isfinite(width) && width > 0; }
+
+// Whether the view can show a layout at this zoom; both limits are included. NaN fails every
+// comparison and so is refused too.
+bool UsableZoom(double zoom) { return zoom >= kMinZoom && zoom <= kMaxZoom; }
+
+// What Load stores for a value read from the definition: the value converted to the row's kind, or
+// the row's server default when it is a number the setters would not take. That default is also
+// what a read substitutes for an empty value. Raises when the value does not convert.
+Variant LoadedValue(Row row, const Variant& value) {
+    const PropertyRow& property = RowOf(row);
+    const Variant converted = RWValueOfKind(property.kind, value);
+    // Only a Double can be infinite or NaN, and the zoom is a Double as well.
+    if (property.kind != Kind::Double) return converted;
+    const double number = converted.ToDouble();
+    const bool usable = row == Row::ZoomFactor ? UsableZoom(number) : std::isfinite(number);
+    if (usable) return converted;
+    return RWValueOfKind(property.kind, Variant(property.serverDefault));
+}
 
 // Whether the format's "FormattingSize" set holds a width of its own.
 bool HasOwnWidth(const std::shared_ptr<IServerObject>& format) {
@@ -271,9 +290,9 @@
 }
 
 void CRWLayoutProperties::SetZoomFactor(double value) {
-    // Values outside 0.25 to 4.0 are ignored without an error. The range test is negated so that
-    // NaN, which fails every comparison, is ignored too.
-    if (!(value >= kMinZoom && value <= kMaxZoom) || value == ZoomFactor()) return;
+    // Values outside 0.25 to 4.0, and NaN, are ignored without an error. Load applies the same
+    // test to a stored zoom.
+    if (!UsableZoom(value) || value == ZoomFactor()) return;
     Stored(Row::ZoomFactor) = Variant(value);
     Notify(RowOf(Row::ZoomFactor).id);
 }
@@ -424,7 +443,9 @@
 
 // ---- The definition ----
 
-// Stores straight into the members: loading neither notifies nor logs.
+// Stores straight into the members: loading neither notifies nor logs. The setters' checks are
+// passed by as well, so numbers are tested here. One that cannot be used gives way to a default and
+// does not fail the load, so the rows after it are still read.
 void CRWLayoutProperties::Load(const std::shared_ptr<IServerObject>& source, const std::shared_ptr<IServerObject>&,
                                ErrorInfoPtr& errorInfo, RWStatus& status) {
     RunTraced(kClass, "Load", errorInfo, status, [&] {
@@ -437,19 +458,23 @@
             // goes back to 1.0.
             if (RWGetPropertyValueByIndex(source, SetIdentifier(property.set), property.number,
                                           RWValueOfKind(property.kind, Variant(property.serverDefault)), value, false)) {
-                Stored(row) = RWValueOfKind(property.kind, value);
+                // A zoom of 10 becomes 1 here, and an infinite page width becomes 8.5.
+                Stored(row) = LoadedValue(row, value);
             } else if (row == Row::ZoomFactor) {
                 Stored(row) = Variant(1.0);
             }
         }
         const PropertyRow& required = RowOf(Row::RequiredWidth);
         // Put back to 7.0 first, so a second Load cannot keep a width from the one before. An
-        // empty answer leaves the 7.0 in place.
+        // empty answer leaves the 7.0 in place, and so does a width that is not finite, for which
+        // no number of pages could be found. The row's server default of 0 is not used here.
         Stored(Row::RequiredWidth) = Variant(kStartingRequiredWidth);
         Variant value;
         if (RWGetPropertyValueByIndex(source, SetIdentifier(required.set), required.number, Variant(), value, true) &&
-            !value.IsEmpty())
-            Stored(Row::RequiredWidth) = Variant(value.ToDouble());
+            !value.IsEmpty()) {
+            const double width = value.ToDouble();
+            if (std::isfinite(width)) Stored(Row::RequiredWidth) = Variant(width);
+        }
         return RWStatus::Done;
     });
 }
